When the private session bus or the keyring on it fails to come up, the test helper says only that it did not start. The reason the child gave, its exit status and whatever it printed are lost. A child that dies at once also costs the full wait, 10 seconds for the bus and 20 for the keyring. The error text should say why the start failed and include the child's output, and a child that has already exited should end the wait promptly. The present wording should stay at the front of the message. This makes a broken test machine quick to diagnose.

The constructor starts each child and then calls waitFor with a condition: the socket file for the bus, an owned name for the keyring. If start() returns false or the condition never holds, m_error gets a fixed sentence. Both failures end in the same text, although they call for different remedies. ChildProcess keeps a reason in error() when a launch fails, and its wait() returns the exit status, the signal and the output. The constructor asks for none of these.

The second weakness is in waitFor itself. It knows the condition and the deadline, but not the process that is supposed to make the condition true. If that process dies after a few milliseconds, the loop still sleeps in 20 ms steps until the end. For the keyring that is 20 seconds, and every test that builds this object on such a machine pays it again.

The likeliest case is a machine without gnome-keyring. The daemon is probably launched through a shell, and a shell that cannot find the program to exec exits with status 127 after printing a complaint. Today the object waits 20 seconds and then reports the sentence ending in "(is gnome-keyring installed?)". With the new code, the first poll after the exit ends the wait. The same sentence is then followed by ": it exited with status 127", and the shell's complaint comes on the next lines. The question in the parentheses gets its answer in the same message.

To notice the exit I need a check that does not disturb ChildProcess. A plain waitpid with WNOHANG would reap the child, and the later ChildProcess::wait() could no longer collect the status. waitid with WNOWAIT reports the exit and leaves the child waitable, so hasExited only looks. I count the child as exited only when waitid succeeds and si_pid matches the child's pid. With WNOHANG, a child that is still running also gives a successful return, but si_pid stays zero. If waitid itself fails, the loop carries on to its deadline, as it does now.

Inside the loop, the condition is tested first and the exit second. A child that is dead while its condition is still false will not make it true later, so waitFor returns false there without another test. The final test after the deadline stays, because it covers a condition that becomes true during the last sleep of a living child.

Both starts need the same handling, so I put it in one helper, startAndWait, which returns an empty text on success and the reason otherwise. That matches how m_error is already read, where empty means no failure. Each failure path begins with fixed words, so the result cannot be empty by accident, even if error() or the transcript is. The alternative is to build the text separately at both call sites, but that would duplicate the stop and collect sequence, which is the delicate part.

Output can only be collected by calling wait(), and that reads until the streams close and the child has exited. A child that is alive but unusable therefore has to be stopped first, so the helper sends SIGTERM and then waits. I record whether the child had exited before sending the signal. Otherwise a daemon that merely missed its deadline would be reported as having died from the very SIGTERM I sent. A child that ignores SIGTERM would hold up the wait until its own 30 minute timeout. The destructor already relies on the same signal, so I accept that here too.

Once wait() has collected the child, its pid must not be signalled again by the destructor, since the number may belong to another process by then. The helper therefore takes the unique_ptr by reference and resets it after the wait. The destructor loop already skips null pointers, so only its comment has to mention the new case. When start() returns false, the pointer stays in place, and the pid check in the destructor deals with it.

Take a bus that keeps running but never creates its socket. It still uses the whole 10 seconds, as it does now. Today the text is "the private D-Bus session bus did not start"; afterwards it continues with ": it was not usable after 10000 ms" and anything the daemon printed. The daemon is also stopped at that point instead of living on until the object is destroyed. The early return remains, so m_busAddress stays empty in this case.

A test should pin down that a keyring start with no daemon to find leaves ready() false well before 20 seconds, and that error() keeps its present beginning and contains the exit status. It should also destroy the object afterwards, to show that a child already collected does no harm. A successful start should still give an empty error(). Code that compares the whole error text for equality would notice the longer message, so that still has to be checked, although the existing sentences remain intact as prefixes.

@@ -3,8 +3,9 @@
  * directory. The constructor works in strict order: directories, bus configuration, bus, then
  * keyring, since each step needs the one before. A child that has started may not be usable yet,
  * so each start is followed by polling for a visible sign: the socket file for the bus, an owned
- * service name for the keyring. Failures throw nothing here; they leave a text in m_error, which
- * makes ready() false.
+ * service name for the keyring. The polling ends early when the child exits. A child that fails to
+ * start throws nothing here; it leaves a text in m_error, with the reason and the child's output,
+ * which makes ready() false.
  */
 #include "PrivateKeyring.h"
 
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gio/gio.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace tsr::signin_testing {
@@ -24,17 +27,52 @@
 
 constexpr const char* kSecretService = "org.freedesktop.secrets";
 
+// Only looks: WNOWAIT leaves an exited child unreaped, so ChildProcess::wait() can still collect
+// its status.
+bool hasExited(const e2e::ChildProcess& child)
+{
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid();
+}
+
 // Tests the condition every 20 ms, and once more after the deadline, so a condition that came true
-// during the last sleep still counts.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+// during the last sleep still counts. Gives up at once when the child that should bring the
+// condition about has exited.
+bool waitFor(const std::function<bool()>& done, const e2e::ChildProcess& child, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
+        if (hasExited(child))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Starts the child and waits until it is usable. Returns an empty text on success, otherwise the
+// reason and what the child wrote. A child that ran but never became usable is stopped and the
+// pointer reset, so its pid is not signalled again after it has been reaped.
+std::string startAndWait(std::unique_ptr<e2e::ChildProcess>& child, const std::function<bool()>& usable, std::chrono::milliseconds timeout)
+{
+    if (!child->start())
+        return "it could not be launched: " + child->error();
+    if (waitFor(usable, *child, timeout))
+        return {};
+    // Asked before the signal below, which would otherwise pass for the cause of death.
+    const bool exited = hasExited(*child);
+    child->kill(SIGTERM);
+    const e2e::ChildResult result = child->wait();
+    child.reset();
+    std::string reason = "it was not usable after " + std::to_string(timeout.count()) + " ms";
+    if (exited && result.exitStatus)
+        reason = "it exited with status " + std::to_string(*result.exitStatus);
+    else if (exited && result.signal)
+        reason = "it died from signal " + std::to_string(*result.signal);
+    const std::string output = result.transcript();
+    return output.empty() ? reason : reason + "\n" + output;
 }
 
 } // namespace
@@ -83,8 +121,9 @@
     bus.arguments = { "--config-file=" + config.string(), "--nofork", "--nopidfile" };
     bus.timeout = std::chrono::minutes(30);
     m_bus = std::make_unique<e2e::ChildProcess>(bus);
-    if (!m_bus->start() || !waitFor([&] { return fs::exists(socket); }, std::chrono::seconds(10))) {
-        m_error = "the private D-Bus session bus did not start";
+    const std::string busFailure = startAndWait(m_bus, [&] { return fs::exists(socket); }, std::chrono::seconds(10));
+    if (!busFailure.empty()) {
+        m_error = "the private D-Bus session bus did not start: " + busFailure;
         return;
     }
     // Set only once the socket exists; after a failed start the address stays empty.
@@ -109,14 +148,16 @@
     keyring.unset = { "DISPLAY", "GNOME_KEYRING_CONTROL", "SSH_AUTH_SOCK" };
     keyring.timeout = std::chrono::minutes(30);
     m_keyring = std::make_unique<e2e::ChildProcess>(keyring);
-    if (!m_keyring->start() || !waitFor([&] { return nameHasOwner(m_busAddress, kSecretService); }, std::chrono::seconds(20)))
-        m_error = "GNOME Keyring's secret service did not start on the private bus (is gnome-keyring installed?)";
+    const std::string keyringFailure
+        = startAndWait(m_keyring, [&] { return nameHasOwner(m_busAddress, kSecretService); }, std::chrono::seconds(20));
+    if (!keyringFailure.empty())
+        m_error = "GNOME Keyring's secret service did not start on the private bus (is gnome-keyring installed?): " + keyringFailure;
 }
 
 PrivateKeyring::~PrivateKeyring()
 {
     // The keyring goes first, while its bus is still running. Either pointer can be null, after an
-    // early return or without a keyring.
+    // early return, without a keyring, or when startAndWait() has already stopped a failed child.
     for (auto* child : { m_keyring.get(), m_bus.get() }) {
         if (child && child->pid() > 0) {
             child->kill(SIGTERM);
